Once a ComfyUI installation has started, the wizard page gives the user no way to stop it, although an install can take minutes and may be going into the wrong folder. Let the user cancel a running install from the page, after a confirmation that also says when the previous installation has already been removed. While the run is stopping, the page should say so. A cancelled run should be shown as cancelled, not as an error, and Install should be offered again. The wizard must still receive install_failed when a cancelled run ends.

The page starts an install and stores the returned handle in install_run_. That handle is an InstallRun, and its declaration offers cancel(), which ends the running command and makes the install fail with "Install cancelled.". The engine can therefore already stop a run, but the page has no button that asks for it. The button row holds only Install and Reinstall, and install() disables both as soon as it marks the page busy. The missing part is in the page, not in the installer.

Calling cancel() alone is not enough, because the stopped run comes back through the error callback and lands in on_failed. That function treats each message as a fault: it writes an [ERROR] line, calls set_error with the message, and turns Install into a Retry button with the "retry" look. A user who has just chosen to stop would be told that something went wrong. on_failed therefore has to know whether the stop was requested.

The class declaration has to stay as it is, so I need a place for that knowledge without a new member. A dynamic property on the run's WorkerSignals object fits well. install() creates a new object for each run, so the mark cannot leak from a cancelled run into the next one, and there is no flag to reset. The page already holds that object in install_signals_, so on_failed and update_elapsed can both read the mark from there.

The alternative is to compare the message with "Install cancelled.". I reject it because the page would then depend on the exact wording of another module, and the "Cancelling" text would need separate state anyway. The cost of my choice is a small race: if the run fails for its own reason just after the user confirms, the page shows it as cancelled. That is acceptable, because the user wanted it stopped, and the real message still goes into the log after the [CANCELLED] prefix.

The new button needs to be reachable from install(), on_failed and on_installed. I give it an object name and look it up with findChild, which again needs no member. It starts hidden and disabled, and it goes back to that state whenever a run ends. Disabling it as well as hiding it matters, because click() on a hidden but enabled button still runs its slot, and during a removal that slot could find the handle of an earlier run.

The button should appear only when there is something to cancel. The services can replace the installer with a function that returns a null handle, so I offer the button right after install_run_ is assigned, and only if the handle is set and busy_ still holds. I also reset install_run_ when a new run begins. Otherwise an installer that throws on start would leave the previous run's handle in place.

An install is long enough that a stray click should not throw it away, so the click asks first. reinstall() already contains the choice between services_.ask and plain_message_box. I move that choice into a file-local helper and use it for both questions, so a test can answer the new question through the same service. The title, text and buttons of the reinstall question stay the same.

The question is blocking and runs its own event loop, so the world can change while it is open. The install can finish or fail, and the page itself can be destroyed. After the answer I check a QPointer to the page before touching any member, then check that busy_ is still set and that install_signals_ is still the object from before the question. If any of these fails, the answer no longer refers to a running install and is ignored.

Reinstall needs a special word. By the time install(true) runs, the old tree is gone, and cancelling does not bring it back. A user could reasonably expect the opposite. Only reinstall() passes true for keep_log, so I record that value as a second property on the run's signals. The question then says that the previous installation is already removed, and the final status repeats it.

Between the confirmation and the end of the run, the page has to look like it is stopping. The timer calls update_elapsed at each tick and replaces the whole status text, so a message set once would be overwritten by "Installing ComfyUI..." on the next tick. I therefore let update_elapsed choose its text from the mark. Late stage reports would likewise replace the stage label, so the stage slot ignores them once a cancel has been requested.

Two values show the effect. With 125.9 seconds elapsed, update_elapsed gives "Installing ComfyUI... 2:05 elapsed" today, and it gives exactly that afterwards for a run nobody has cancelled. For a run that is being cancelled, it gives "Cancelling ComfyUI installation... 2:05 elapsed". The minute and second formatting moves into one helper, so all the texts round down and treat negative time as zero in the same way.

Now take a run that starts at 100 on the clock, is cancelled, and reports "Install cancelled." at 165.4. Under the present on_failed, that message gives the log line "[ERROR] Install cancelled.", an error status and a Retry button. Under the new code the log line is "[CANCELLED] Install cancelled.", the status is the neutral "ComfyUI installation cancelled after 1:05.", and Install returns with its usual text and the "primary" look. The progress bar and the stage label are hidden, since nothing is under way and nothing has failed.

The signals of on_failed stay in place for both outcomes: install_failed, then the empty status, then busy_changed. The wizard's navigation follows the page through these signals, so it probably relies on install_failed to leave its installing state, and a cancelled run that skipped it could leave the wizard stuck. There is also the run that finishes before the request takes effect. It arrives through done, so it is a real success and is shown as one, with a log line saying that it finished before it could be cancelled.

Tests should set an installer that returns a real InstallRun and keep its callbacks. They should check that declining the question changes nothing, and that accepting it disables the button and keeps the cancelling text across a tick. An error after that should give the neutral status and still emit install_failed once. Further cases are an ordinary error, which must keep the [ERROR] line and Retry, a done after a cancel, a null handle, which must never show the button, and a retry after a cancel, which must start without the old mark.

@@ -4,7 +4,9 @@
  * and ends in on_installed or on_failed, or in the removal's own error branch. The flag busy_
  * admits one job at a time; it is changed before busy_changed is emitted, so that listeners read
  * the new state. The chosen folder is saved to the settings before either job starts. Functions
- * set in the services replace the built-in installer, remover, prompts and clock.
+ * set in the services replace the built-in installer, remover, prompts and clock. A running install
+ * can be cancelled: the request is marked on the run's WorkerSignals, and the stopped run still ends
+ * in on_failed, which shows it as cancelled instead of as an error.
  */
 #include "manager/setup/ui/setup_wizard_comfyui_step.h"
 
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,13 +39,76 @@
 
 namespace {
 
+// Marks kept as properties on a run's WorkerSignals. Every run gets a new object, so a mark never
+// carries over to the next run.
+// The user has asked the run to stop.
+constexpr const char* kCancelAsked = "cancel_asked";
+// The run follows the removal of an earlier install, which a cancel does not bring back.
+constexpr const char* kAfterRemoval = "after_removal";
+
+// False without a run, too.
+bool has_mark(const QObject* run_signals, const char* mark) {
+    return run_signals && run_signals->property(mark).toBool();
+}
+
 // Drops fractions and treats negative time as zero. Minutes are not turned into hours: 125.9 gives
 // 2:05 and 3725 gives 62:05.
-QString elapsed_text(double seconds) {
+QString minutes_text(double seconds) {
     const int whole = std::max(0, static_cast<int>(seconds));
-    return QStringLiteral("Installing ComfyUI... %1:%2 elapsed")
-        .arg(whole / 60)
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsed_text(double seconds, bool cancelling) {
+    const QString text = cancelling ? QStringLiteral("Cancelling ComfyUI installation... %1 elapsed")
+                                    : QStringLiteral("Installing ComfyUI... %1 elapsed");
+    return text.arg(minutes_text(seconds));
+}
+
+QString cancelled_text(double seconds, bool after_removal) {
+    QString text = QStringLiteral("ComfyUI installation cancelled after %1.").arg(minutes_text(seconds));
+    if (after_removal) text += QStringLiteral(" The previous installation has been removed.");
+    return text;
+}
+
+// `stage` is the stage line as the page shows it, so that the user sees how far the run has come.
+QString cancel_question(const QString& stage, bool after_removal) {
+    QString text = QStringLiteral("Stop installing ComfyUI?");
+    if (!stage.isEmpty()) text += QStringLiteral("\n\n") + stage;
+    if (after_removal) {
+        text += QStringLiteral(
+            "\n\nThe previous installation has already been removed and will not be brought back.");
+    }
+    return text + QStringLiteral("\n\nThe installation can be started again later.");
+}
+
+// Blocks until the user has answered; events, a run's end among them, are still delivered meanwhile.
+bool ask_yes_no(const SetupWizardServices& services, QWidget* parent, const QString& title,
+                const QString& question) {
+    if (services.ask) return services.ask(parent, title, question);
+    return plain_message_box(parent, QMessageBox::Question, title, question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The Cancel button is found again by this name.
+QString cancel_button_name() {
+    return QStringLiteral("comfyui_cancel_install");
+}
+
+QPushButton* cancel_button(const QObject* page) {
+    return page->findChild<QPushButton*>(cancel_button_name());
+}
+
+// Puts the text back as well, because an earlier cancel may have changed it.
+void offer_cancel(QPushButton* button) {
+    button->setText(QStringLiteral("Cancel Install"));
+    button->setEnabled(true);
+    button->show();
+}
+
+// Disabled as well as hidden, since a hidden button that is enabled can still be clicked by code.
+void withdraw_cancel(QPushButton* button) {
+    button->hide();
+    button->setEnabled(false);
 }
 
 }  // namespace
@@ -72,6 +138,11 @@
     reinstall_btn_->hide();
     buttons->addWidget(install_btn_);
     buttons->addWidget(reinstall_btn_);
+    // Offered by install() once there is a run to stop.
+    QPushButton* cancel_btn = make_button(QStringLiteral("Cancel Install"), "secondary");
+    cancel_btn->setObjectName(cancel_button_name());
+    withdraw_cancel(cancel_btn);
+    buttons->addWidget(cancel_btn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // An exception must not escape a slot into Qt's event loop, so whatever install() does not
@@ -84,6 +155,29 @@
         }
     });
     connect(reinstall_btn_, &QPushButton::clicked, this, &ComfyUIStep::reinstall);
+    // Only asks the run to stop. The page stays busy until the run reports its end, so no second
+    // install can start beside one that is still stopping.
+    connect(cancel_btn, &QPushButton::clicked, this, [this, cancel_btn] {
+        if (!busy_ || !install_run_ || has_mark(install_signals_, kCancelAsked)) return;
+        const QPointer<ComfyUIStep> page(this);
+        const QPointer<WorkerSignals> asked_about(install_signals_);
+        const bool yes = ask_yes_no(services_, this, QStringLiteral("Cancel Install"),
+                                    cancel_question(stage_->text(), has_mark(install_signals_, kAfterRemoval)));
+        // The page may be gone after the question; nothing of it may be read before this test.
+        if (!page || !yes) return;
+        // The run may have ended while the question was open; then there is nothing to cancel.
+        if (!busy_ || !asked_about || asked_about != install_signals_) return;
+        // Marked before the request, so that the run's end is already known to be a cancel.
+        install_signals_->setProperty(kCancelAsked, true);
+        install_run_->cancel();
+        cancel_btn->setEnabled(false);
+        cancel_btn->setText(QStringLiteral("Cancelling..."));
+        stage_->setText(QStringLiteral("Cancelling..."));
+        log_line(QStringLiteral("Cancelling the installation..."));
+        // Shows the cancelling text now instead of at the next tick.
+        update_elapsed();
+        emit status(QStringLiteral("Cancelling ComfyUI installation..."), true);
+    });
     progress_ = new QProgressBar();
     progress_->setRange(0, INSTALL_TOTAL_STAGES);
     progress_->setValue(0);
@@ -183,6 +277,8 @@
     // Set only after the folder is saved, so a failed save leaves the page idle, and before the
     // first signal, so listeners already find it busy.
     busy_ = true;
+    // The handle of an earlier run must not be the one that Cancel reaches.
+    install_run_.reset();
     install_btn_->setText(t("setup.status.installing"));
     // A retry in progress is no longer a failure to look at.
     set_look(install_btn_, "primary");
@@ -209,11 +305,15 @@
     if (install_signals_) install_signals_->deleteLater();
     auto* job_signals = new WorkerSignals(this);
     install_signals_ = job_signals;
+    // Only reinstall() keeps the log, and it has removed the old install by now.
+    job_signals->setProperty(kAfterRemoval, keep_log);
     connect(job_signals, &WorkerSignals::lines, this,
             [this](const QStringList& lines, qint64 left_out) { log_lines_->append_lines(lines, left_out); });
     // The bar counts finished stages: step 3 of 5 shows 2, and the bar fills only on done. The
-    // range is set first because QProgressBar ignores a value outside it.
+    // range is set first because QProgressBar ignores a value outside it. Once a cancel is asked
+    // for, a late report must not replace the cancelling text.
     connect(job_signals, &WorkerSignals::stage, this, [this](int step, const QString& label, int total) {
+        if (has_mark(install_signals_, kCancelAsked)) return;
         progress_->setRange(0, total);
         progress_->setValue(step - 1);
         stage_->setText(QStringLiteral("Step %1/%2: %3").arg(step).arg(total).arg(label));
@@ -223,6 +323,11 @@
         // Cleared before on_installed, which emits busy_changed but does not touch the flag
         // itself.
         busy_ = false;
+        // A request can come too late to stop the run. The install is then complete and counts as
+        // such, but the log says why the cancel had no effect.
+        if (has_mark(install_signals_, kCancelAsked)) {
+            log_line(QStringLiteral("The installation finished before it could be cancelled."));
+        }
         log_lines_->flush();
         progress_->setValue(progress_->maximum());
         stage_->setText(t("setup.status.done"));
@@ -242,6 +347,8 @@
         // Only one branch runs, so the callbacks are moved once.
         install_run_ = services_.install_comfyui ? services_.install_comfyui(std::move(callbacks))
                                                  : ostrevan::install(std::move(callbacks));
+        // An installer set in the services may return no handle, and then nothing can be stopped.
+        if (busy_ && install_run_) offer_cancel(cancel_button(this));
     } catch (const std::exception& e) {
         // A failure to start takes the same path as a later one, since the page is already marked
         // busy and its buttons are disabled.
@@ -255,21 +362,39 @@
     if (last) log_lines_->flush();
 }
 
+// Also the end of a cancelled run, which the installer reports as an error. The listeners get the
+// same signals for both; only what the page shows differs.
 void ComfyUIStep::on_failed(const QString& message) {
+    const bool cancelled = has_mark(install_signals_, kCancelAsked);
     busy_ = false;
     install_timer_->stop();
-    log_line(QStringLiteral("[ERROR] ") + message, true);
-    status_->set_error(message);
+    withdraw_cancel(cancel_button(this));
+    if (cancelled) {
+        // The message stays in the log, in case the run failed by itself just after the request.
+        log_line(QStringLiteral("[CANCELLED] ") + message, true);
+        status_->set_info(cancelled_text(now_seconds() - install_started_,
+                                         has_mark(install_signals_, kAfterRemoval)));
+    } else {
+        log_line(QStringLiteral("[ERROR] ") + message, true);
+        status_->set_error(message);
+    }
     // The button can be hidden here: on_installed and the constructor hide it, and verify() can
-    // still start an install afterwards.
+    // still start an install afterwards. After a cancel there is no failure to retry, so it
+    // offers a plain install again.
     install_btn_->show();
-    install_btn_->setText(t("setup.status.retry"));
-    set_look(install_btn_, "retry");
+    install_btn_->setText(cancelled ? t("setup.btn.install_comfyui") : t("setup.status.retry"));
+    set_look(install_btn_, cancelled ? "primary" : "retry");
     install_btn_->setEnabled(true);
     reinstall_btn_->setEnabled(true);
     emit install_failed();
-    stage_->setText(t("setup.status.failed"));
-    // The error is in the step's status; the start message is over.
+    if (cancelled) {
+        // Nothing is under way and nothing failed; install() shows both again.
+        progress_->hide();
+        stage_->hide();
+    } else {
+        stage_->setText(t("setup.status.failed"));
+    }
+    // The outcome is in the step's status; the start or cancelling message is over.
     emit status({}, false);
     emit busy_changed();
 }
@@ -279,6 +404,7 @@
 // also drops any unsaved text in the picker.
 void ComfyUIStep::on_installed() {
     install_timer_->stop();
+    withdraw_cancel(cancel_button(this));
     picker_->set_path(_get_configured_comfyui_dir());
     status_->set_ok(t("wizard.comfyui.installed_success"));
     install_btn_->hide();
@@ -296,7 +422,8 @@
 // Replaces the whole status text at each tick, so anything else shown there during an install
 // lasts only until the next one.
 void ComfyUIStep::update_elapsed() {
-    status_->set_info(elapsed_text(now_seconds() - install_started_));
+    status_->set_info(
+        elapsed_text(now_seconds() - install_started_, has_mark(install_signals_, kCancelAsked)));
 }
 
 // Checks, asks and saves on the caller's thread, removes the old folder in a worker, then hands
@@ -314,10 +441,7 @@
     }
     const QString title = t("setup.btn.reinstall");
     const QString question = t("setup.confirm.reinstall_comfyui").replace(QStringLiteral("{folder}"), target);
-    const bool yes = services_.ask
-                         ? services_.ask(this, title, question)
-                         : plain_message_box(this, QMessageBox::Question, title, question,
-                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes = ask_yes_no(services_, this, title, question);
     // The remover is given no folder, so the one the user agreed to is saved as the setting first.
     if (!yes || !save_folder(target)) return;
     busy_ = true;
